The login dialog keeps no record of the user names that Login was chosen with. After a mistyped password, or when the program asks for a login again later in the same run, the user types the whole name again. Pressing Up in the user name field should bring back names used earlier in this run, newest first. Down should step forward again and finally restore what the user had typed. The field should mention this once there are names to recall. The dialog should still open without a name filled in, and the names should stay in memory only.

Choosing Login does two things today: `actLoginExecute` sets `xbModalResult` to true and calls `accept()`. The user name is left in `edtUserName`, and nothing in that action stores it anywhere that outlives the dialog. The dialog is probably built anew for each login, so a second attempt after a wrong password starts with an empty field and the name has to be typed in full. The names need a place to live that belongs to the run and not to one dialog.

The simplest answer would be to put the last name into the field before the dialog opens. I reject that because the texts typed come back to the caller even after a cancel. A prefilled name would then come back from a dialog in which the user typed nothing, and callers would notice the difference. Recall on a key press leaves the opening state alone: until the user presses Up or Down, the field behaves as it does now.

A `QCompleter` is the other obvious candidate, since Qt brings it along. Its popup takes part in key handling, though, and Enter already has a meaning in this dialog: it moves from the user name to the password. With a popup open, Enter would probably close the list first, and the user would need a second press. Inline completion is worse, because it changes the text while the user types. Up and Down have no job of their own in a single-line field here, so using them does not compete with the Enter handling.

The list itself is a static `QStringList` behind `EnteredUserNames()`, ordered oldest first. `RememberUserName` ignores an empty name, removes an existing entry with the same name and appends the name at the end. Logging in as ADA, BOB and ADA therefore leaves BOB, ADA, and the first Up gives ADA. The list is capped at 10 names, with the oldest dropped first, because stepping through more than that by key is slower than typing. Passwords are not stored, and nothing is written to disk.

I record the name in `actLoginExecute`, the action behind the Login button. A cancelled dialog leaves no trace, which suits a name that was perhaps only half typed. The dialog does not know whether the login that follows succeeds, so a name is remembered even when the password turns out to be wrong. That is intended, because retrying after a wrong password is the main case. The cost is that a misspelt name can also be recalled, and the cap and the ordering keep that harmless.

Stepping needs state for each dialog: how far back the user has gone, and the text typed before the first step. The class is declared in a header that I want to leave alone, and this state concerns only one edit anyway. I therefore put it in a small `QObject`, `UserNameRecall`, which is a child of the edit and installs itself as an event filter. `UpperCaseValidator` already takes its parent through `using QValidator::QValidator`, so a local helper class of this kind fits the surrounding code. It declares no signals or slots, so it needs no `Q_OBJECT`.

Position is held as `m_stepsBack`, where 0 means the user's own text and 1 means the newest name. Take the names ADA and BOB, logged in with in that order, and a field containing CA. Under the present code, Up and Down recall nothing, because no names are kept. With the new code, the first Up saves CA as the draft and shows BOB, and the second shows ADA. A third Up would need `m_stepsBack` to be 3, which is more than the two names, so ADA stays. Down then shows BOB, another Down brings back CA, and one more Down leaves CA in place.

Editing a recalled name needs a rule as well. If the user recalls BOB and types a 2 after it, BOB2 is their own text and must not be lost on the next key press. The helper listens to `textEdited`, which Qt emits for changes made by the user but not for `setText`, and sets `m_stepsBack` back to 0. The next Up saves BOB2 as the draft and starts again from the newest name. The recall itself goes through `setText`, so it does not reset its own position. The stored names are already upper case, so the validator leaves them unchanged.

A dialog object can in principle be shown a second time after a login, and by then the list has a new order. An old position would point at the wrong name, so the helper starts again on each `Show` event of the edit. It skips spontaneous show events, which come from the window system, for example when a minimised window is restored. Otherwise the draft saved before the first step could be overwritten while the user is still stepping.

Keys need some care. Arrow keys can carry `Qt::KeypadModifier`, both on the number pad and on macOS, so I clear that flag before I require that no modifier is held. Shift, Ctrl or Alt with an arrow is passed on as before. While the list is empty, the helper handles no keys at all, so the first login of a run sees no difference in key handling. Once there are names, plain Up and Down are consumed, even at either end of the list.

A key that nobody knows about is of little use, so the field gets a tool tip. It is set only when there is a name to recall and the field has no tool tip of its own, so a text from the form is kept.

A test should log in as ADA and then BOB, open a third dialog, and check that the field starts empty. It should type CA and follow the Up and Down sequence above, including the extra press at each end. Further cases are a cancelled name that must not be recalled, a repeated name that appears once, and a recalled name that is edited before the next Up. Since the list lives for the whole process, such tests must use names of their own and not assume an empty list.

@@ -4,6 +4,8 @@
  * disabled, and done enables it again however the dialog ends. Enter moves from the user name to
  * the password and logs in from the password or the check box. ShowLoginDialog returns the entries
  * whatever the outcome. Its result is xbModalResult, which only the login action sets.
+ * Up and Down in the user name recall the names Login was chosen with earlier in this run; they
+ * are kept in memory only.
  */
 #include "fmLoginDialog.h"
 
@@ -15,10 +17,33 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
 #include <QValidator>
 
 namespace {
+constexpr int MaxEnteredUserNames = 10;
+
+// The user names Login was chosen with during this run, oldest first.
+QStringList& EnteredUserNames()
+{
+    static QStringList names;
+    return names;
+}
+
+// Keeps one entry per name: a name entered again becomes the newest.
+void RememberUserName(const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    QStringList& names = EnteredUserNames();
+    names.removeAll(name);
+    names.append(name);
+    while (names.size() > MaxEnteredUserNames)
+        names.removeFirst();
+}
+
 class UpperCaseValidator : public QValidator
 {
 public:
@@ -39,6 +64,56 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Lets Up and Down in the user name edit step through the names entered earlier. It is parented
+// to the edit, so it is deleted with the edit.
+class UserNameRecall : public QObject
+{
+public:
+    explicit UserNameRecall(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // An edited name is the user's own text again: the next Up starts from the newest name.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_stepsBack = 0; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_stepsBack = 0;
+            if (!EnteredUserNames().isEmpty() && m_edit->toolTip().isEmpty())
+                m_edit->setToolTip(QStringLiteral("Up and Down recall the user names entered earlier."));
+        } else if (event->type() == QEvent::KeyPress && !EnteredUserNames().isEmpty()) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            // Arrow keys can carry the keypad modifier; any other modifier is not ours.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int key = keyEvent->key();
+            if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                Step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int direction)
+    {
+        const QStringList& names = EnteredUserNames();
+        const int stepsBack = m_stepsBack + direction;
+        if (stepsBack < 0 || stepsBack > names.size())
+            return;
+        if (m_stepsBack == 0)
+            m_draft = m_edit->text();
+        m_stepsBack = stepsBack;
+        m_edit->setText(stepsBack == 0 ? m_draft : names.at(names.size() - stepsBack));
+    }
+
+    QLineEdit* m_edit;
+    QString m_draft;     // what the user had typed before the first step
+    int m_stepsBack = 0; // 0: the user's own text, 1: the newest name
+};
 } // namespace
 
 // The validator is parented to the edit, so it is deleted with the edit.
@@ -70,6 +145,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     SetUpperCaseEntry(ui->edtUserName);
     SetPasswordEntry(ui->edtPassword);
+    new UserNameRecall(ui->edtUserName); // owned by the edit
     for (QWidget* watched : {static_cast<QWidget*>(ui->edtUserName), static_cast<QWidget*>(ui->edtPassword),
                              static_cast<QWidget*>(ui->ckRequestChangePassword)})
         watched->installEventFilter(this);
@@ -144,6 +220,8 @@
 
 void TfrmLoginDialog::actLoginExecute()
 {
+    // Remembered before the login is checked, so a retry after a wrong password can recall it.
+    RememberUserName(UserName());
     xbModalResult = true;
     accept();
 }
